The documentation print test gives the project just one expansion keyboard, and it prints the text strip list and the terminal settings onto image pages separately. A print that outputs only the first keyboard's strips, or prints keyboards out of list order, would pass unnoticed. The same goes for one that loses a front when both choices are on.

Cover a project with two expansion keyboards, each with its own strip colour. Check that the settings print shows both in keyboard order, that the strip list still shows only the terminal's, and that printing both choices together shows all three on the image pages.

The test builds a project with a red strip for the terminal and a blue strip for one expansion keyboard at station 3. It then prints with one choice at a time and reduces each print to a pair of booleans: red seen, blue seen. The text strip list must give `(true, false)` and the settings must give `(false, true)`. That separates the terminal's strips from a keyboard's, but it says nothing about how several keyboards behave.

The gap matters because the settings own a list of keyboards, not a single one. `DQkeyContainer` documents its print as the heading, then every keyboard, then every keyboard's text strips. With one keyboard in the list, a loop that stops after the first element and a loop that visits every element give the same result. The present expectations cannot tell them apart.

The second gap is the combination of choices. `coloursPrinted` resets the options to `PrintOptions()` and sets a single member, so no image print has both `textStrips` and `setup` on. The PDF section that follows does turn both on, but compressed PDF content is a poor place to look for a colour. The image pages are where the test can really see what is printed, so the combined case belongs there.

I add a second keyboard at station 5 whose strip 2 is green, and keep station 3 blue. Both use strip number 2 on purpose. If the print looked a strip up by number in the wrong list, both keyboards would show the same colour and the missing one would be noticed. Different strip numbers would weaken that. Colour values have red in the low byte, so green is `0x00FF00`, and on the page it is `qRgb(0, 255, 0)`.

Creating a keyboard takes a copy into the list, a lookup by station and a strip stored on the stored copy. Writing that out twice in the test body would bury the point, so it moves into `addKeyboard`. It is a void function, which lets it keep the individual `ASSERT_NE` and `ASSERT_TRUE` checks, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a failure would then no longer say which step went wrong.

A pair of booleans has no room for a third colour or for an order. I replace it with `StripPages`, which holds the page numbers on which each colour appears. An empty vector means the same as the old `false`, and a non-empty one the same as the old `true`, so the existing expectations carry over without loss. The page numbers also make the order of the keyboards checkable, which a third boolean would not.

For the order I compare the last blue page with the last green page. `DTextStripContainer` documents that a keyboard's list starts on a new page under the keyboard's name, and the keyboards stand in list order, so the last sheet of station 3 comes before the last sheet of station 5. I do not compare the last blue page with the first green one. A keyboard's own description comes before all the strip sheets and might show its strips too, and the test should not forbid that.

Take the settings print as an example. Suppose the sheet of station 3 lands on page 4 and the sheet of station 5 on page 5. The present lines know only station 3 and produce `(false, true)`. The new lines produce an empty `red`, `blue` holding 4 and `green` holding 5, and 4 is less than 5. If the print stopped after the first keyboard, `green` would be empty and the assertion on it would fail. If the order were reversed, `blue` would hold 5 and `green` 4, and the comparison would fail.

For the text strip list, the present result `(true, false)` becomes a non-empty `red` with `blue` and `green` empty. The extra empty check is worth having, because the terminal's list must not pick up strips from either keyboard. With both choices on, all three vectors must be non-empty. I assert no order between the terminal's sheets and the keyboards' there, since neither the test nor the documented contract of the lists settles which section comes first.

The printing lambda has to accept more than one choice. It now takes an `std::initializer_list` of the same pointers to members and sets each to 1 after the reset. The reset stays where it is, so a choice from one call cannot leak into the next. A call with one element does exactly what the old parameter did. An overload or a second parameter for the second choice would add a special case for no benefit.

The PDF section depends on options left behind by the last image print. Today that is the settings print, and the line `textStrips = 1` completes the pair. After the combined print both members are already 1, so the assignment sets the same value again and the PDF still gets both choices. I leave it in place because it states the intent. The project is shared, so the PDF should now include the second keyboard as well.

The settings assertions for `blue` and `green` must be `ASSERT_FALSE` on emptiness, because calling `back()` on an empty vector is undefined behaviour. The other emptiness checks can stay as `EXPECT_`, so one run reports every missing colour. I considered checking exact page numbers as well, but they depend on how much the other settings print, and unrelated layout work would break the test. Presence and relative order are what this test should pin down. The comments that speak of a single keyboard also need to change, so that they describe the project the test now builds.

@@ -1,5 +1,5 @@
 // The documentation print of a real project prints the text strips of the terminal and of
-// its expansion keyboard as sheets, on image pages and into a PDF file.
+// its expansion keyboards as sheets, on image pages and into a PDF file.
 
 #include "objects/lists/DQkey.h"
 #include "objects/lists/DQkeyContainer.h"
@@ -19,6 +19,9 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace td {
 namespace {
 
@@ -35,14 +38,35 @@
     return false;
 }
 
-// Strip sheets missing from the documentation, or the keyboard's strips taken from the
-// project.
+// The pages (1 = first) that show each strip colour, in ascending order.
+struct StripPages {
+    std::vector<int> red, blue, green;
+};
+
+// Appends a keyboard with that station whose strip 2 has the text and the background
+// colour (red in the low byte).
+void addKeyboard(DQkeyContainer& keyboards, uint32_t station, const char* text, uint32_t colour)
+{
+    DQkey added;
+    added.station.SetValue(station);
+    ASSERT_NE(keyboards.AppendCopy(added), nullptr);
+    DQkey* keyboard = keyboards.FindByStation(static_cast<int32_t>(station));
+    ASSERT_NE(keyboard, nullptr);
+    DTextStrip strip(2);
+    strip.text.SetText(text);
+    strip.colorBg.SetRgb(colour);
+    ASSERT_TRUE(keyboard->GetTextStrips().SetStrip(2, strip));
+}
+
+// Strip sheets missing from the documentation, a keyboard's strips taken from the project,
+// or the strips of one keyboard only.
 TEST(FrontPrint, DocumentationPrintsTheStripsOfTerminalAndKeyboard)
 {
     test::ProjectWithTerminal current(std::make_unique<TAVIRO70_420>());
     DProject& project = current.Project();
     ASSERT_TRUE(project.CreateParts(0));
-    // The project's strip 1 red, the keyboard's strip 2 blue (red in the low byte).
+    // The project's strip 1 red, strip 2 of keyboard 3 blue and of keyboard 5 green (red in
+    // the low byte).
     DTextStrip red(1);
     red.text.SetText("RUN");
     red.colorBg.SetRgb(0x0000FF);
@@ -50,41 +74,52 @@
     auto& setup = *dynamic_cast<DSetup*>(project.GetPart(DProject::Part::Setup));
     auto* keyboards = dynamic_cast<DQkeyContainer*>(setup.GetMember(DSetup::QkeyContainer));
     ASSERT_NE(keyboards, nullptr);
-    DQkey added;
-    added.station.SetValue(3u);
-    ASSERT_NE(keyboards->AppendCopy(added), nullptr);
-    DQkey* keyboard = keyboards->FindByStation(3);
-    ASSERT_NE(keyboard, nullptr);
-    DTextStrip blue(2);
-    blue.text.SetText("F1");
-    blue.colorBg.SetRgb(0xFF0000);
-    ASSERT_TRUE(keyboard->GetTextStrips().SetStrip(2, blue));
+    ASSERT_NO_FATAL_FAILURE(addKeyboard(*keyboards, 3, "F1", 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(addKeyboard(*keyboards, 5, "F2", 0x00FF00));
 
-    // Pages of 850 x 1100 pixels at 100 dots an inch; which strip colours they show.
+    // Pages of 850 x 1100 pixels at 100 dots an inch; which of them show the strip colours.
     ProjectPrintSeam& print = GetProjectPrint();
-    const auto coloursPrinted = [&](int32_t PrintOptions::*choice) {
+    const auto printStrips = [&](std::initializer_list<int32_t PrintOptions::*> choices) {
         PrintOptions& options = GetMain()->GetPrintOptions();
         options = PrintOptions();
-        options.*choice = 1;
+        for (const auto choice : choices)
+            options.*choice = 1;
         QImage page(850, 1100, QImage::Format_RGB32);
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
         QPainter painter(&page);
         const int pages = print.BeginPrinting(&project, "Plant", painter, page.rect());
         EXPECT_GE(pages, 1);
-        std::pair<bool, bool> seen;
+        StripPages seen;
         for (int n = 1; n <= pages; ++n) {
             page.fill(Qt::white);
             EXPECT_TRUE(print.PrintPage(painter, n, page.rect()));
-            seen.first = seen.first || holds(page, qRgb(255, 0, 0));
-            seen.second = seen.second || holds(page, qRgb(0, 0, 255));
+            if (holds(page, qRgb(255, 0, 0)))
+                seen.red.push_back(n);
+            if (holds(page, qRgb(0, 0, 255)))
+                seen.blue.push_back(n);
+            if (holds(page, qRgb(0, 255, 0)))
+                seen.green.push_back(n);
         }
         print.EndPrinting();
         return seen;
     };
-    // The text strip list: the terminal's strips; the settings: the keyboard with its own.
-    EXPECT_EQ(coloursPrinted(&PrintOptions::textStrips), std::make_pair(true, false));
-    EXPECT_EQ(coloursPrinted(&PrintOptions::setup), std::make_pair(false, true));
+    // The text strip list: the terminal's strips alone.
+    const StripPages list = printStrips({&PrintOptions::textStrips});
+    EXPECT_FALSE(list.red.empty());
+    EXPECT_TRUE(list.blue.empty());
+    EXPECT_TRUE(list.green.empty());
+    // The settings: each keyboard with its own, the sheets in the order of the keyboards.
+    const StripPages settings = printStrips({&PrintOptions::setup});
+    EXPECT_TRUE(settings.red.empty());
+    ASSERT_FALSE(settings.blue.empty());
+    ASSERT_FALSE(settings.green.empty());
+    EXPECT_LT(settings.blue.back(), settings.green.back());
+    // Both choices in one print: the strips of all three fronts.
+    const StripPages both = printStrips({&PrintOptions::textStrips, &PrintOptions::setup});
+    EXPECT_FALSE(both.red.empty());
+    EXPECT_FALSE(both.blue.empty());
+    EXPECT_FALSE(both.green.empty());
 
     // Both into a PDF file.
     GetMain()->GetPrintOptions().textStrips = 1;
